The check for two threads failing at the same moment covers only two worker threads. In a real run, the main thread can just as well fail together with a worker, and nothing pins down that this also ends the process with exit code 3 and one text. The check also counts only the "Unhandled exception: " prefix, so a message that lost its text, or mixed in the other thread's, would pass. Please cover the main thread failing alongside a worker, and have both situations require the text of exactly one of the two failures.

The child's side of this check is failTwiceAtOnce. It reads the variable named by kTwoFailures only to see whether it is set, and the test passes the value "=1", which means nothing beyond "on". Once started, the child always creates two std::thread objects, first and second, which throw "first failure" and "second failure", and the main thread goes on to join them. Whatever the handler does when the main thread is one of the two that fail together is therefore never exercised here.

That gap matters because the main thread is not just another worker. A worker's exception leaves a thread function, while the main thread's leaves the code that started everything, and in this program the main thread is also the GUI thread. installUncaughtExceptionHandler promises the same end for any escaping exception, namely its text on standard error and exit code 3. A handler that treated the main thread differently when it loses the race, for example by letting it return or write as well, would go unnoticed by the present test.

The second weakness is in the assertions. The test looks for "Unhandled exception: " in the child's standard error, requires it once, and requires that it is not found again after first. Suppose the output were "Unhandled exception: " with no failure text after it. The first search succeeds, the second finds nothing, and the test passes. The same happens with "Unhandled exception: first failuresecond failure", where the prefix occurs once but both threads have written their text. Both outputs break the rule that the test's name, TwoThreadsFailingAtOnceWriteOneText, states.

To close the first gap, I let the value of the existing variable say which two threads fail. The variable keeps its name, and an unset variable still makes failTwiceAtOnce return 0 at once, so an ordinary start of the test program is unaffected. The value "two-workers" selects today's arrangement, and "worker-and-main" puts the second failure on the main thread. Any other value, the old "1" included, still gives two workers, since only "worker-and-main" is compared for. A second environment variable would also work, but then two settings would have to agree, and a separate child function would repeat the handler installation and the barrier.

For the main thread I call fail("second failure") inside an immediately invoked noexcept lambda, after first has been started. The order is important: the barrier is made for two participants, so the worker has to exist before the main thread takes its place as the second one. The noexcept boundary makes sure that the exception ends in std::terminate at a well-defined point, whatever runs the static initialisers further out. It also keeps first from being destroyed while still joinable during unwinding, because the exception cannot pass the lambda. Control never comes back from that call, so the creation of second and the joins below it are reached only for two workers.

On the test's side, everything from reading /proc/self/exe to the assertions is the same for both situations, so I move it into a helper that takes the value for the variable. Two short tests then call it. The existing test keeps its name, and the new one has a name of its own, so a failure report tells directly which pair of threads misbehaved. A parameterised suite would do the same job, but it needs an instantiation and changes the reported test names, which is too much machinery for two cases. The ASSERT macros remain legal because the helper returns void, and a fatal failure in it leaves nothing further to run in the calling test.

For the second gap, the helper also searches for the two failure texts and requires that the two results differ. With "Unhandled exception: first failure" the results are true and false, so EXPECT_NE holds, and it holds equally when the second thread wins. The empty message gives false and false, and the run-together message gives true and true, so both now fail. Since either thread may win the race, the check must not favour one of them.

I leave open where exactly the text stands relative to the prefix. Requiring it directly after "Unhandled exception: " would be stricter, but it would fix a layout that the handler's contract does not spell out. The contract does promise the exception's text. The child throws std::runtime_error, which is also the base of IException, so the handler probably takes the text from both in the same way through what().

The timing needs no change. The strace option that delays exit_group by 1000000 microseconds holds the process for one second after the winner asks for the end, and that gives the losing thread its chance to write in the new situation too. The delay applies to the system call, so it does not matter which thread makes it. The 60 second limit and the expected exit code 3 apply to both tests through the shared helper.

What the tests should pin down is thus the same for both pairs: exit code 3, one prefix, and the text of exactly one failure. The comments have to follow the code as well. The one above failTwiceAtOnce should say who the second failing thread is, and the explanation of the held-back exit belongs with the helper. The only new include is string_view, for the two values and the helper's parameter.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -22,12 +23,19 @@
 
 namespace {
 
+// The environment variable that makes this program the child, and the values
+// that say which two of its threads fail.
 constexpr const char* kTwoFailures = "DISKUSAGE_TWO_FAILURES";
+constexpr std::string_view kTwoWorkers = "two-workers";
+constexpr std::string_view kWorkerAndMain = "worker-and-main";
 
 // The child's side: a copy of this program started with kTwoFailures set has
-// two threads fail at the same moment, before any test could begin.
+// two threads fail at the same moment, before any test could begin. The first
+// is a worker; the second is the main thread for kWorkerAndMain, and another
+// worker for any other value.
 int failTwiceAtOnce() {
-    if (!std::getenv(kTwoFailures))
+    const char* failing = std::getenv(kTwoFailures);
+    if (!failing)
         return 0;
     installUncaughtExceptionHandler();
     std::barrier start(2);
@@ -36,6 +44,11 @@
         throw std::runtime_error(text);
     };
     std::thread first(fail, "first failure");
+    if (failing == kWorkerAndMain) {
+        // noexcept stands for main's caller, which catches nothing; the call
+        // does not come back.
+        [&]() noexcept { fail("second failure"); }();
+    }
     std::thread second(fail, "second failure");
     first.join();
     second.join();
@@ -67,9 +80,11 @@
         ::testing::ExitedWithCode(3), "No window");
 }
 
-// The process's end is held back long enough for a second failing thread to
-// write its text too, if it were let.
-TEST(UncaughtException, TwoThreadsFailingAtOnceWriteOneText) {
+// Starts the child with the given two threads failing at once, and checks that
+// it ends with exit code 3 and the text of exactly one of them. The process's
+// end is held back long enough for the other failing thread to write its text
+// too, if it were let.
+void expectOneTextOfTwo(std::string_view failing) {
     (void)g_child;
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -78,12 +93,25 @@
     testsupport::ChildProcess child(
         {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "inject=exit_group:delay_enter=1000000",
          self},
-        {std::string(kTwoFailures) + "=1", "ASAN_OPTIONS=detect_leaks=0"});
+        {std::string(kTwoFailures) + "=" + std::string(failing), "ASAN_OPTIONS=detect_leaks=0"});
     EXPECT_EQ(child.waitForExit(60s), 3);
     const std::string text = child.standardError();
     const std::size_t first = text.find("Unhandled exception: ");
     ASSERT_NE(first, std::string::npos) << text;
     EXPECT_EQ(text.find("Unhandled exception: ", first + 1), std::string::npos) << text;
+    // Either thread may win, but the loser's text must not appear.
+    const bool hasFirstFailure = text.find("first failure") != std::string::npos;
+    const bool hasSecondFailure = text.find("second failure") != std::string::npos;
+    EXPECT_NE(hasFirstFailure, hasSecondFailure) << text;
+}
+
+TEST(UncaughtException, TwoThreadsFailingAtOnceWriteOneText) {
+    expectOneTextOfTwo(kTwoWorkers);
+}
+
+// The main thread gets no special treatment, whether it wins or loses.
+TEST(UncaughtException, MainAndAWorkerFailingAtOnceWriteOneText) {
+    expectOneTextOfTwo(kWorkerAndMain);
 }
 
 } // namespace
